A request that has to wait for the voter lists is left for later without a trace when the scan has no source of lists at all. Count it by election with a reason of its own, so that whoever reports the waiting requests can name it too.

In the Waiting::LISTS case, handle_request adds to requests.waiting_for_lists only when requests.lists is set. Without that function the increment is skipped and the case still returns LEFT_FOR_LATER. The message rightly waits, but nothing in this case records that it did. The counts are reported once for the whole scan, as the comment there says, so a request that never enters the map is probably missing from that report. A driver that forgets to supply the lists then looks the same as a scan in which nobody waited.

The map is keyed first by reason and then by election name, so the missing source only needs a reason of its own. I put the choice of reason into a small local function, lists_wait_reason. It returns a fixed text when requests.lists is empty and otherwise asks waiting_reason as today. The case itself becomes a single increment. Logging a line right there would be the other way, but it would repeat for every request, which is what counting for the whole scan avoids. The decision also has a wait_reason field, but I would first have to check that the classification fills it when it has no lists to ask, so I do not rely on it.

Take a scan without a source and two requests for an election named BOARD that takes its voters from the lists. Today both return LEFT_FOR_LATER and waiting_for_lists stays empty. Afterwards both still return LEFT_FOR_LATER, and the map holds BOARD with the count 2 under "the scan was given no voter lists". With a source whose reason is "the nodelist is too old", one such request gives BOARD the count 1 under that reason, both before and after.

The new entry reaches anything that reads the map, so a scan without a source may now also report waiting requests and end with the status for them. That is the purpose, but the driver's handling should be checked. The increment uses d.election->name, as the counted case already does; the election should be set here as well, because it is the named election's need for the lists that makes the request wait. A test should leave lists unset, handle two requests for one such election, and expect LEFT_FOR_LATER twice and a count of 2 under the new reason. A second test with an unusable list should find only that list's own reason in the map.

@@ -17,6 +17,17 @@
 #include "platform/format.h"
 
 namespace urnkeep {
+
+namespace {
+
+// The reason under which a request from `sender` that waits for the lists is counted: that of the
+// list that holds it back or, in a scan without a lists source, that there is none to ask.
+std::string lists_wait_reason(const RequestRun& requests, const NodeAddress& sender) {
+    if (!requests.lists) return "the scan was given no voter lists";
+    return waiting_reason(requests.lists(), sender);
+}
+
+}  // namespace
 
 RequestOutcome handle_request(RunContext& run, RequestRun& requests, OpenMessage& m) {
     const Config& cfg = run.config;
@@ -70,10 +81,8 @@
             break;
         case Waiting::LISTS:
             // Said once for the whole scan (scan_switch), not for each request.
-            if (requests.lists)
-                ++requests.waiting_for_lists[waiting_reason(requests.lists(), sender)]
-                                            [d.election->name];
-            // Without a lists source nothing is counted, but the message waits all the same.
+            // A scan without a lists source counts its requests too, under a reason of their own.
+            ++requests.waiting_for_lists[lists_wait_reason(requests, sender)][d.election->name];
             return RequestOutcome::LEFT_FOR_LATER;
         case Waiting::STORE:
             log_failure(run.log,
